When a source supplies fewer bytes than its read file's recorded size, the volume is padded with zeros and the build still reports success, so damaged content goes unnoticed. Print a warning to stderr naming the file, the shortfall and where the zeros begin, leaving the result unchanged.

WriteFile treats a short source as normal. The chunk is cleared on each pass, the inner loop stops when Read returns 0, and whatever was not supplied goes to the sink as zeros. The comment above the function documents this, but the function keeps no total of the bytes it received. After Close it returns result, which is still kOk. A file that was truncated after its size was recorded therefore ends up in the image with a zero tail, and nobody is told.

I want to keep the padding and the return value, because the layout is already fixed and callers may depend on a short source being accepted. Returning kReadFailed would turn builds that succeed today into failures. A warning fits better, and WriteFile is the right place for it because it knows file.size, the extent and what Read returned. I add up the returned counts in supplied and compare the total with file.size once, after the source is closed, so a file gets at most one line however many passes it takes. The headers used here declare no warning function, so I write to stderr with the "warning: " prefix that the public header describes for hosts without a show_warning callback. The drawback is that a host with that callback does not receive this line through it.

Take a file of 70000 bytes at extent 300 whose source ends after 1000 bytes. Today WriteFile returns kOk and prints nothing. With the warning it still returns kOk, but the line says 1000 of 70000 bytes and LBA 300, because that sector already holds some zeros. If the source ends after 65536 bytes, the division by 2048 gives 32 and the line names LBA 332, the first sector made up entirely of zeros.

A write failure leaves the loop early, so supplied can be below file.size through no fault of the source; the check therefore requires result to be kOk. A file of size 0 never warns, since 0 is not less than 0. The message includes source_path when there is one, and otherwise just says "its source". A test with a fake source should pin down the two LBAs above, silence for a complete source and for a failed write, and an unchanged return value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "base/byte_order.h"
 #include "image/iso/directory_record.h"
@@ -292,11 +293,12 @@
 }
 
 // Streams a read file in chunks; a source shorter than its size reads as
-// zeros behind its end.
+// zeros behind its end, and a warning on stderr says so.
 int VolumeImager::WriteFile(const VolumeFile& file, uint32_t extent) {
   if (!source_->Open(file)) return kReadFailed;
   std::vector<uint8_t> chunk(kReadChunk);
   uint32_t remaining = file.size;
+  uint32_t supplied = 0;  // bytes the source has returned so far
   uint32_t lba = extent;
   int result = kOk;
   // A size of 0 still runs once with count 0 and advances one sector, as SetTree reserved one.
@@ -307,6 +309,7 @@
     // Reads until count bytes have arrived or the source returns 0.
     for (size_t got = 0, n = 1; got < count && n > 0; got += n) {
       n = source_->Read(chunk.data() + got, count - got);
+      supplied += static_cast<uint32_t>(n);
     }
     // For example, a size of 70000 writes 65536 bytes to 32 sectors, then 4464 bytes to 3 sectors,
     // 35 in all as SectorsFor(70000) reserved; only the last chunk is given the end-of-file word.
@@ -322,6 +325,15 @@
   } while (remaining > 0);
   // The source is closed on a write failure too; only a failed Open returns without closing it.
   source_->Close();
+  // A write failure ends the loop early, so supplied says nothing about the source then.
+  if (result == kOk && supplied < file.size) {
+    // The first sector with zeros in place of file data; it may still begin with file data.
+    const auto zeros_lba = static_cast<uint32_t>(extent + supplied / kForm1DataSize);
+    const char* source = file.source_path.empty() ? "its source" : file.source_path.c_str();
+    std::fprintf(stderr,
+                 "warning: %s: %s supplied %u of %u bytes; the rest is zeros, from LBA %u on\n",
+                 file.name.c_str(), source, supplied, file.size, zeros_lba);
+  }
   return result;
 }
 
